The tests for the editor panel cover its sequence, playhead, presets and size, but they never hand the panel a drop. A timeline dragged from the editor could be lost, saved under the wrong name or left unannounced, and these tests would still pass. We want them to cover the panel's whole drop path: the saved file and its content, the status line, the announcement to the host, several drops in one second, drags without usable XML, a failed save, drag highlighting, and a reopened panel. This matters because the comparison feature depends on these files.

The file's opening comment describes a panel offscreen, with the editor played by hand and a private app group. The tests I am touching follow that description: they move the playhead, change the sequence, pick presets and read back what is published. The editor also hands the panel something else, the XML of a dragged timeline, and these tests never exercise that. The header of the drop zone is already included, so the piece they need is within reach.

From the program I know that the panel saves XML dropped on its zone as a file in the app group's folder, tells the host, and shows the outcome in a status label. The test fixture already injects a manual clock and a counter of announcements for this purpose. A mistake in the wiring between zone, file and label would therefore go unnoticed here, even if each part works by itself.

I want the checks to go through the panel, not through the class that writes the file. Calling that writer directly would be shorter, but it would skip the connection this suite is responsible for. So each case opens a panel, hands items to its own drop zone, and then looks at three things: the files in the folder, the number of announcements, and the status text.

A few helpers keep this readable. `xmlItem` builds one dragged item with the editor's pasteboard type, and `drop` hands items to the zone and then runs the main queue, so a check does not depend on whether the panel finishes at once or on the next turn. `droppedFiles` returns names and contents, and gives an empty map when the folder does not exist. It skips hidden files, because the host takes only visible ones and a temporary file is not a drop.

File names can be written out as literals because the manual clock starts at 22:13:20 UTC on 14 November 2023 and moves only when a test advances it. The first drop is therefore `drop-2023-11-14T22-13-20Z.fcpxml`. I prefer the literal to a call to the program's own naming function, since that function would agree with itself even if its format changed, and the host side probably relies on these names.

The basic case saves one ASCII document and expects exactly one file with the same text, one announcement, and a status line with the file name and character count. `timelineXML` is `<fcpxml version="1.10"/>`, which has 24 characters, so the line ends in "(24 chars)". A second document has an accented letter, an ellipsis and line breaks. For that one I compare only the bytes in the file, because whether the count means characters or bytes still has to be checked and is not worth guessing at.

Several drops in one second are the case where data is easiest to lose. With drops at 0, 0, 0.5 and 1.0 seconds after the clock's start, the names must be the plain name for second 20, then `-2`, then `-3`, then the plain name for second 21. The half-second step matters because it shows that the name follows whole seconds and not the exact instant. I compare the complete map at the end, so an overwritten earlier drop fails the test.

The opposite case is a drop that carries nothing usable: no items at all, an item with only plain text, an item of the right type with empty data, and a combination of the last two. The zone must refuse each of them. I make one good drop first, so that the test can show the earlier file, its status line and the announcement count all staying as they were. Starting from an empty panel would make an accidental clearing of the status invisible.

When several items are dropped together, the first one with text is the one that counts. I put a plain item and an empty XML item in front of two real documents, and expect only the first real document to be saved. That fixes the order and also shows that an empty leading item does not cause the whole drop to be refused.

For a failed save I put an ordinary file where the folder of drops belongs, so the folder cannot be made. This needs no permission tricks, which would behave differently for a privileged user. The zone still takes the drop, nothing is announced, and the status is neither empty nor a claim of success. I leave the exact wording unpinned, since it probably includes a system message. Once the obstacle is gone, the next drop must be saved under the first name, which shows that the failure leaves no lasting state behind.

The existing test without a usable editor host ends once it has checked that the picked preset is `colorist`. A lost drop there passes unnoticed today. Its loop runs twice against the same folder and the same clock, so I expect the first pass to save the plain name and the second pass the name with `-2`, with one and then two announcements. The test's name gets the word drops, because it now covers both things that must keep working.

In the test about publishing, a drop between the playhead check and the pick must leave the panel's own state alone: the label and last published name remain "R 1", the preset remains `colorist`, and the timecode remains "01:02:05:12". I do not assert there whether a drop also republishes the selection. The pick that follows publishes its own selection, so the later check holds either way. In the opening test I also pin that merely opening the panel leaves no drop files and announces nothing.

Handing items straight to the zone skips Qt's events, so one case sends real drag events. A plain text drag must be refused without a highlight. A timeline drag is accepted and highlights the zone, and leaving clears the highlight without saving. A second drag that ends in a drop clears it too, and saves one file. I send an enter event before each leave or drop event, because Qt delivers those to the widget that accepted the drag.

The last case closes a panel after a drop and opens another. The new panel must start with an empty status line, since that line describes a drop it did not receive, while the earlier file must still be there for the host. A drop on the new panel in the same second then takes the `-2` name, which shows that the numbering follows the folder and not a counter in the panel. All of this is test code, and the checks around the touched places stay as strict as they are.

@@ -1,4 +1,5 @@
-// The panel offscreen, with the editor played by hand and a private app group.
+// The panel offscreen, with the editor played by hand and a private app group: what the editor
+// tells it, what the user picks, and the timelines dropped on it.
 
 #include "extension/tests/PanelFixture.h"
 
@@ -7,10 +8,16 @@
 #include "host/bridge/DarwinObserverBox.h"
 
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QMimeData>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <map>
 #include <thread>
 
 namespace tandrel {
@@ -49,6 +56,56 @@
     // test emits it itself to stand in for a user's pick.
     popUp.setCurrentIndex(index);
     emit popUp.activated(index);
+}
+
+// A timeline as the editor describes it in a drag.
+const QString timelineXML = QStringLiteral("<fcpxml version=\"1.10\"/>");
+
+// The names of the first two drops of a test. The fixture's clock starts at 22:13:20 UTC on
+// 14 November 2023 and moves only when a test advances it.
+const std::string firstDrop = "drop-2023-11-14T22-13-20Z.fcpxml";
+const std::string secondDrop = "drop-2023-11-14T22-13-20Z-2.fcpxml";
+
+using DraggedItems = std::vector<platform::PasteboardItem>;
+using FilesByName = std::map<std::string, std::string>;
+
+// One dragged item that carries `xml` under the editor's type.
+platform::PasteboardItem xmlItem(const QString &xml) {
+    return {{XMLDropZoneView::fcpxmlPasteboardType, xml.toUtf8()}};
+}
+
+// The user dropping these items on the panel; answers whether the zone took them. Work that the
+// drop hands to the main queue has run when this returns.
+bool drop(const TandrelFCPExtensionViewController &panel, const DraggedItems &dragged) {
+    const bool taken = panel.dropZone()->performDragOperation(dragged);
+    platform::MainQueue::runPending();
+    return taken;
+}
+
+std::filesystem::path dropsFolder() {
+    return ExtensionBridge::containerURL().value() / ExtensionBridge::groundTruthDropsFolder;
+}
+
+// The drops the host would find, by file name, with their contents. Hidden files are left out, as
+// the host takes only visible ones.
+FilesByName droppedFiles() {
+    FilesByName files;
+    const std::filesystem::path folder = dropsFolder();
+    if (!std::filesystem::is_directory(folder)) {
+        return files;
+    }
+    for (const auto &[path, contents] : testing::snapshotFiles(folder)) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        if (!name.starts_with('.')) {
+            files[name] = contents;
+        }
+    }
+    return files;
+}
+
+// The status line after `xml`, which is plain ASCII, was saved as `name`.
+QString savedText(const std::string &name, const QString &xml) {
+    return QStringLiteral("Saved %1 (%2 chars)").arg(QString::fromStdString(name)).arg(xml.size());
 }
 
 using EditorPanel = testing::PanelTest;
@@ -68,6 +125,9 @@
     EXPECT_FALSE(panel->presetPopUp()->isEnabled());
     EXPECT_EQ(panel->size(), QSize(300, 220));
     EXPECT_EQ(launches, 0);
+    // Opening alone leaves nothing for the host to compare against.
+    EXPECT_TRUE(droppedFiles().empty());
+    EXPECT_EQ(dropsAnnounced, 0);
 
     // The playhead moves before the panel connects. Running the queue performs the connection,
     // which launches the host once and reads the current playhead.
@@ -85,7 +145,45 @@
     EXPECT_EQ(panel->timecodeLabel()->text(), "01:00:00:03");
 }
 
-TEST_F(EditorPanel, WithoutTheEditorsHostItSaysSoButPresetsStillWork) {
+TEST_F(EditorPanel, ADropIsSavedUnchangedAnnouncedAndNamedInTheStatusLine) {
+    const auto panel = openPanel();
+    EXPECT_TRUE(drop(*panel, {xmlItem(timelineXML)}));
+    EXPECT_EQ(droppedFiles(), (FilesByName{{firstDrop, timelineXML.toStdString()}}));
+    EXPECT_EQ(dropsAnnounced, 1);
+    EXPECT_EQ(panel->dropStatusLabel()->text(), savedText(firstDrop, timelineXML));
+
+    // Line breaks and text outside ASCII reach the file as the UTF-8 the editor sent.
+    clock->advance(1s);
+    const QString accented =
+        QString::fromUtf8("<fcpxml>\n\t<project name=\"Caf\u00e9 \u2026\"/>\n</fcpxml>\n");
+    EXPECT_TRUE(drop(*panel, {xmlItem(accented)}));
+    EXPECT_EQ(droppedFiles().at("drop-2023-11-14T22-13-21Z.fcpxml"), accented.toStdString());
+    EXPECT_EQ(dropsAnnounced, 2);
+}
+
+TEST_F(EditorPanel, DropsOfTheSameSecondStandBesideEachOther) {
+    const auto panel = openPanel();
+    const QString other = QStringLiteral("<fcpxml/>");
+    EXPECT_TRUE(drop(*panel, {xmlItem(timelineXML)}));
+    EXPECT_EQ(panel->dropStatusLabel()->text(), savedText(firstDrop, timelineXML));
+    EXPECT_TRUE(drop(*panel, {xmlItem(other)}));
+    EXPECT_EQ(panel->dropStatusLabel()->text(), savedText(secondDrop, other));
+    // Half a second on, the clock still reads the same whole second.
+    clock->advance(500ms);
+    EXPECT_TRUE(drop(*panel, {xmlItem(timelineXML)}));
+    // The next second starts again with a plain name.
+    clock->advance(500ms);
+    EXPECT_TRUE(drop(*panel, {xmlItem(other)}));
+
+    EXPECT_EQ(droppedFiles(),
+              (FilesByName{{firstDrop, timelineXML.toStdString()},
+                           {secondDrop, other.toStdString()},
+                           {"drop-2023-11-14T22-13-20Z-3.fcpxml", timelineXML.toStdString()},
+                           {"drop-2023-11-14T22-13-21Z.fcpxml", other.toStdString()}}));
+    EXPECT_EQ(dropsAnnounced, 4);
+}
+
+TEST_F(EditorPanel, WithoutTheEditorsHostItSaysSoButPresetsAndDropsStillWork) {
     // The loop runs twice, first with no registered host and then with a host object. launches
     // keeps counting across both passes, one per panel opened, hence 1 and then 2.
     for (const auto &host : {std::shared_ptr<platform::ProExtensionHost>(),
@@ -105,6 +203,14 @@
         // No sequence was ever seen, so the selection carries no name.
         EXPECT_EQ(selection->sequenceName, std::nullopt);
         EXPECT_EQ(selection->selectedPresetID, colorist);
+
+        // A drop needs no host either. Both passes share one folder and one second of the clock,
+        // so the second pass saves beside the first.
+        EXPECT_TRUE(drop(*panel, {xmlItem(timelineXML)}));
+        EXPECT_EQ(droppedFiles().size(), host ? 2u : 1u);
+        EXPECT_EQ(dropsAnnounced, host ? 2 : 1);
+        EXPECT_EQ(panel->dropStatusLabel()->text(),
+                  savedText(host ? secondDrop : firstDrop, timelineXML));
     }
 }
 
@@ -140,6 +246,13 @@
     EXPECT_EQ(panel->timecodeLabel()->text(), "01:02:05:12");
     EXPECT_EQ(published(), std::nullopt);
 
+    // A drop leaves the sequence, the preset and the playhead of the panel as they are.
+    EXPECT_TRUE(drop(*panel, {xmlItem(timelineXML)}));
+    EXPECT_EQ(panel->sequenceLabel()->text(), "R 1");
+    EXPECT_EQ(panel->lastPublishedSequenceName(), "R 1");
+    EXPECT_EQ(panel->selectedPresetID(), colorist);
+    EXPECT_EQ(panel->timecodeLabel()->text(), "01:02:05:12");
+
     // Index 0 is Conform in the published order.
     pick(*panel->presetPopUp(), 0);
     EXPECT_EQ(panel->selectedPresetID(), conform);
@@ -155,6 +268,54 @@
     panel.reset();
     // Destroying the panel removes its observer from the timeline.
     EXPECT_EQ(timeline().observerCount(), 0);
+}
+
+TEST_F(EditorPanel, ADropWithoutXMLTextIsRefusedAndChangesNothing) {
+    const auto panel = openPanel();
+    // One good drop first, so that anything a refused one disturbs would show.
+    ASSERT_TRUE(drop(*panel, {xmlItem(timelineXML)}));
+    const FilesByName files = droppedFiles();
+    const QString status = panel->dropStatusLabel()->text();
+
+    const platform::PasteboardItem plain{{QStringLiteral("text/plain"), QByteArray("<fcpxml/>")}};
+    const platform::PasteboardItem empty = xmlItem(QString());
+    for (const auto &refused :
+         {DraggedItems{}, DraggedItems{plain}, DraggedItems{empty}, DraggedItems{plain, empty}}) {
+        EXPECT_FALSE(drop(*panel, refused)) << refused.size() << " items";
+        EXPECT_EQ(droppedFiles(), files);
+        EXPECT_EQ(dropsAnnounced, 1);
+        EXPECT_EQ(panel->dropStatusLabel()->text(), status);
+    }
+}
+
+TEST_F(EditorPanel, OnlyTheFirstXMLTextOfADropIsSaved) {
+    const auto panel = openPanel();
+    const platform::PasteboardItem plain{{QStringLiteral("text/plain"), QByteArray("a clip")}};
+    // The items before the first text do not hide it, and the one after it is not saved.
+    EXPECT_TRUE(drop(*panel, {plain, xmlItem(QString()), xmlItem(timelineXML),
+                              xmlItem(QStringLiteral("<fcpxml/>"))}));
+    EXPECT_EQ(droppedFiles(), (FilesByName{{firstDrop, timelineXML.toStdString()}}));
+    EXPECT_EQ(dropsAnnounced, 1);
+}
+
+TEST_F(EditorPanel, ADropThatCannotBeSavedIsSaidAndTheNextOneIsSaved) {
+    const auto panel = openPanel();
+    // A file where the folder of drops belongs keeps that folder from being made.
+    const std::filesystem::path folder = dropsFolder();
+    testing::writeFile(folder, "in the way");
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+    // The zone takes the drop all the same; the status line says that it was not saved.
+    EXPECT_TRUE(drop(*panel, {xmlItem(timelineXML)}));
+    const QString status = panel->dropStatusLabel()->text();
+    EXPECT_FALSE(status.isEmpty());
+    EXPECT_FALSE(status.startsWith("Saved")) << status.toStdString();
+    EXPECT_EQ(dropsAnnounced, 0) << "there is nothing for the host to read";
+
+    std::filesystem::remove(folder);
+    EXPECT_TRUE(drop(*panel, {xmlItem(timelineXML)}));
+    EXPECT_EQ(droppedFiles(), (FilesByName{{firstDrop, timelineXML.toStdString()}}));
+    EXPECT_EQ(dropsAnnounced, 1);
+    EXPECT_EQ(panel->dropStatusLabel()->text(), savedText(firstDrop, timelineXML));
 }
 
 TEST_F(EditorPanel, ThePlayheadIsInThePanelFaceWithDigitsOfOneWidth) {
@@ -269,6 +430,45 @@
     // The menu's width is capped at the combo box's maximum instead of following the name's
     // length.
     EXPECT_EQ(popUp->popupWidth(), corvane::CorvaneElidingComboBox::maximumPopupWidth);
+}
+
+// The drag as Qt delivers it, event by event, instead of items handed straight to the zone.
+TEST_F(EditorPanel, ADragHighlightsTheZoneUntilItLeavesOrDrops) {
+    const auto panel = openPanel();
+    XMLDropZoneView &zone = *panel->dropZone();
+    QMimeData timelineDrag;
+    timelineDrag.setData(XMLDropZoneView::fcpxmlPasteboardType, timelineXML.toUtf8());
+    QMimeData textDrag;
+    textDrag.setText("<fcpxml/>");
+    // Answers whether the zone welcomes the drag.
+    const auto enter = [&zone](const QMimeData &data) {
+        QDragEnterEvent event(zone.rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(&zone, &event);
+        return event.isAccepted();
+    };
+
+    EXPECT_FALSE(enter(textDrag));
+    EXPECT_FALSE(zone.isDraggingOver());
+
+    EXPECT_TRUE(enter(timelineDrag));
+    EXPECT_TRUE(zone.isDraggingOver());
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&zone, &leave);
+    EXPECT_FALSE(zone.isDraggingOver());
+    EXPECT_TRUE(droppedFiles().empty()) << "hovering saves nothing";
+    EXPECT_EQ(dropsAnnounced, 0);
+
+    // Qt sends a drop to the widget that accepted the drag, so the drag enters again first.
+    ASSERT_TRUE(enter(timelineDrag));
+    QDropEvent release(QPointF(zone.rect().center()), Qt::CopyAction, &timelineDrag,
+                       Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&zone, &release);
+    platform::MainQueue::runPending();
+    EXPECT_FALSE(zone.isDraggingOver());
+    EXPECT_EQ(droppedFiles(), (FilesByName{{firstDrop, timelineXML.toStdString()}}));
+    EXPECT_EQ(dropsAnnounced, 1);
+    EXPECT_EQ(panel->dropStatusLabel()->text(), savedText(firstDrop, timelineXML));
 }
 
 // The editor's window around the panel: a title bar above it.
@@ -332,5 +532,23 @@
     }
 }
 
+TEST_F(EditorPanel, AReopenedPanelStartsWithNoStatusAndKeepsEarlierDrops) {
+    auto panel = openPanel();
+    ASSERT_TRUE(drop(*panel, {xmlItem(timelineXML)}));
+    panel.reset();
+
+    panel = openPanel();
+    // The status line tells of this panel's drops; the file waits for the host regardless.
+    EXPECT_EQ(panel->dropStatusLabel()->text(), "");
+    EXPECT_EQ(droppedFiles(), (FilesByName{{firstDrop, timelineXML.toStdString()}}));
+    // The folder decides the next name, not a count kept by the panel that is gone.
+    const QString other = QStringLiteral("<fcpxml/>");
+    EXPECT_TRUE(drop(*panel, {xmlItem(other)}));
+    EXPECT_EQ(droppedFiles(), (FilesByName{{firstDrop, timelineXML.toStdString()},
+                                           {secondDrop, other.toStdString()}}));
+    EXPECT_EQ(panel->dropStatusLabel()->text(), savedText(secondDrop, other));
+    EXPECT_EQ(dropsAnnounced, 2);
+}
+
 } // namespace
 } // namespace tandrel
